During an extraction, the caption gives only the last page written and the document's page count. When a few ticked pages of a long document are extracted, that does not say how much of the chosen work is done. Once a run has ended, the window also does not say how many pages were written or kept. Let the user see, by resting the pointer on the progress caption or its picture, how many of the planned pages are done and, afterwards, what the run wrote, kept or failed on. Leave the caption and messages unchanged. A declined run brings back the earlier details, and opening another document clears them.

The gap is in `progressed()`. It receives a `RunServices::Progress` with four numbers, `page`, `pageCount`, `pagesDone` and `pagesPlanned`, and passes only the first two to `plan::ProgressCaption`. For a run over every page that is enough, because the page number is also the amount of work done. For a run over ticked pages it is not, because the position in the document says little about how many of the chosen pages remain.

Take a document of 1000 pages with pages 3, 10 and 900 ticked. After page 10 is written, the caption is built from 10 and 1000 and reads "Extracted Page(s) 10 (of 1000)", which looks like one percent. In fact `pagesDone` is 2 and `pagesPlanned` is 3. With the new lines the caption is still the same text, but the tooltip on it reads "Done: 2 of 3 pages (66%)". The percentage is an integer division, so it rounds down and reaches 100 only when every planned page is done.

The end of a run has the same gap. `RunOutcome` carries `pagesWritten`, `pagesKept`, `filesWritten` and `failedPages`, and these are worth keeping in view after the message box is closed. Suppose a run of ten pages writes 8 one-page files and keeps 2 existing ones. The new tooltip then has three lines: "Written: 8 pages", "Files written: 8" and "Kept as they were: 2 pages".

I considered putting the counts into the caption itself. That would change `plan::ProgressCaption`, which belongs to another unit, and it would change a text that users know and tests probably compare. Extending the completion message has the same drawback. A tooltip adds the information without touching either text, and it needs no new widget or space in the layout. I set it on both `LblExtractProgress` and `Image2`, since the two sit side by side and the user may point at either.

The two texts are built by small functions local to this source file, and a third sets the tooltip on both labels. None of them needs the object's state, so they can be free functions and the class declaration stays as it is. They call `RunHost::tr`, so the new strings fall in the same translation context as the rest of the class. Until translations exist for them, Qt shows the source text. The page counts go through `plan::PagesText`, which already handles "1 page" against "12 pages" in the user's language.

Ticks may change while a run is under way, and `pagesPlanned` is what the run meant to write when it began. If the user ticks more boxes ahead of the run, `pagesDone` can exceed it, and "Done: 4 of 3 pages (133%)" would be nonsense. In that case the text drops the total and says "Done: 4 pages". If boxes are unticked instead, the run ends below its plan, and the last progress text may say so. The end of the run then replaces it with the real counts. A plan of 0 pages gives 0 percent rather than a division by zero.

The start of a run needs care. `extract()` stores the caption and picture of before, then shows that it is looking at the files in the folder. A tooltip from the previous run would be stale beside that caption, so I clear it there. The comment at that place says the caption comes back when the run asks and is told No, and the tooltip has to follow the same rule. Otherwise the old caption would return without the details that belong to it.

The caption and picture are remembered in members, but a new member would mean changing the class declaration. A local `detailBefore` captured by a lambda on `RunThread::finished` does the job, and its lifetime is exactly that of the run it belongs to. I connect it before `RunHost::finished`, because slots run in connection order and the details should be back before anyone is told that the run has ended. The lambda checks `m_ending` too, since a closing window is meant to show nothing more.

For the other ends, `tell()` is the right place, after its early return for a closing window or a `Closed` outcome. Setting the tooltip there, before any message is shown, means that the details are already correct while the message box is open. `Declined` is excluded, because such a run wrote nothing and "Written: 0 pages" would overwrite what the lambda has just restored. When the end is held back during the stop question, the tooltip keeps the last progress until `tell()` runs, which matches the moment the user learns of the end.

A failed run benefits most. If page 7 of a one-file-per-page run fails after 6 pages, the tooltip says "Written: 6 pages", "Files written: 6" and "Pages that could not be written: 7". The last line uses `plan::PageRangesText`, so a combined file of many pages stays short, as in "2-5, 9". A failure before the first page has an empty `failedPages`, and then only "Written: 0 pages" remains. I leave the reason for the failure out, because a tooltip is a poor place for a long sentence.

`clearProgress()` resets the caption to no run when another document is open, so it has to empty the tooltip as well. `frmStep1.cpp` calls it without arguments and needs no change. I still have to check that the form sets no tooltip of its own on these two labels, since this code would overwrite it. I expect none.

Tests should pin down the tooltip of both labels after a progress step with a few ticked pages, and after ticking more pages than planned. They should also cover a run that keeps some files, a failure, and a call to `clearProgress()`. One more case matters for the restore: finish a run, start another, answer No to the replace question, and expect the first run's details back. The caption in each of these cases should be the text it is today.

@@ -10,6 +10,49 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Shows detail when the pointer rests on the caption or on the picture beside
+// it: what the caption, which names the last page written and the document's
+// page count, does not say.
+void showDetail(QLabel* caption, QLabel* picture, const QString& detail) {
+    caption->setToolTip(detail);
+    picture->setToolTip(detail);
+}
+
+// How far a run has got, counted in the pages it meant to write when it
+// began.
+QString progressDetail(const RunServices::Progress& progress) {
+    // Boxes ticked during the run can take it past that number, which then
+    // says nothing any more.
+    if (progress.pagesDone > progress.pagesPlanned)
+        return RunHost::tr("Done: %1").arg(plan::PagesText(progress.pagesDone));
+    // Rounded down: 100 only when every page is done.
+    const int percent = progress.pagesPlanned > 0
+                            ? int(qint64(progress.pagesDone) * 100 / progress.pagesPlanned)
+                            : 0;
+    return RunHost::tr("Done: %1 of %2 (%3%)")
+        .arg(QString::number(progress.pagesDone), plan::PagesText(progress.pagesPlanned),
+             QString::number(percent));
+}
+
+// What a run that has ended wrote, kept and could not write, a line each.
+QString outcomeDetail(const RunOutcome& outcome) {
+    QStringList lines;
+    lines << RunHost::tr("Written: %1").arg(plan::PagesText(outcome.pagesWritten));
+    if (outcome.filesWritten > 0)
+        lines << RunHost::tr("Files written: %1").arg(outcome.filesWritten);
+    if (outcome.pagesKept > 0)
+        lines << RunHost::tr("Kept as they were: %1").arg(plan::PagesText(outcome.pagesKept));
+    if (!outcome.failedPages.isEmpty())
+        lines << RunHost::tr("Pages that could not be written: %1")
+                     .arg(plan::PageRangesText(outcome.failedPages));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RunHost::RunHost(WindowServices& services, DocumentSession& session, PrivateTempFolder& temp,
                  const PageListModel& rows, QLabel* progressLabel, QLabel* progressPicture,
@@ -44,6 +87,7 @@
 
 void RunHost::clearProgress() {
     LblExtractProgress->setText(plan::ProgressCaption(0, 0));
+    showDetail(LblExtractProgress, Image2, QString());
     showPicture(false);
 }
 
@@ -83,6 +127,9 @@
     // page (the caption comes back if the run asks and is told No).
     m_captionBefore = LblExtractProgress->text();
     m_pictureBefore = Image2->pixmap();
+    // The detail of an earlier run goes too, and comes back with them.
+    const QString detailBefore = LblExtractProgress->toolTip();
+    showDetail(LblExtractProgress, Image2, QString());
     showPicture(false);
     LblExtractProgress->setText(tr("Looking at the files in the folder..."));
     setBusy(true);
@@ -94,6 +141,12 @@
     connect(m_run.get(), &RunThread::progressed, this, &RunHost::progressed);
     connect(m_run.get(), &RunThread::existingFound, this, &RunHost::askExisting);
     connect(m_run.get(), &RunThread::fileFound, this, &RunHost::askFile);
+    // Connected before finished(): the detail is back when the end is told.
+    connect(m_run.get(), &RunThread::finished, this,
+            [this, detailBefore](const RunOutcome& outcome) {
+                if (!m_ending && outcome.end == RunOutcome::End::Declined)
+                    showDetail(LblExtractProgress, Image2, detailBefore);
+            });
     connect(m_run.get(), &RunThread::finished, this, &RunHost::finished);
     emit started();
     m_run->start();
@@ -102,6 +155,7 @@
 
 void RunHost::progressed(const RunServices::Progress& progress) {
     LblExtractProgress->setText(plan::ProgressCaption(progress.page, progress.pageCount));
+    showDetail(LblExtractProgress, Image2, progressDetail(progress));
 }
 
 bool RunHost::ask(const QString& question) {
@@ -179,6 +233,12 @@
 void RunHost::tell(const RunOutcome& outcome) {
     if (m_ending || outcome.end == RunOutcome::End::Closed)
         return;
+
+    // What the run did stays to be read after its message is closed. A run
+    // that was told No did nothing: extract() has the detail of before put
+    // back.
+    if (outcome.end != RunOutcome::End::Declined)
+        showDetail(LblExtractProgress, Image2, outcomeDetail(outcome));
 
     // Shows how the run ended, then says it has.
     const auto endRun = [&](QMessageBox::Icon icon, const QString& text) {
